The hero chooser's visibility rule is tested with different player counts and hero limits, but no case in its table puts heroes or henchmen in the own party. A rule that forgot henchmen would still pass. Please extend the chooser tests so that they pin down who counts towards the map's limit, that the limit is the current map's, and that other parties do not matter. They should also show that the drop list hides when the own party fills up and comes back when there is room again. The existing checks stay.

The table behind `PtHeroChooserShown` describes a case with four numbers: `players`, `limit`, `active` and `heroLimit`. The loop puts only `players` into party 40 and touches neither its heroes nor its henchmen. Every case therefore asks about a party made of players alone, and the sum that the rule compares with the limit is always just the player count.

The declared rule is wider than that. The header describes it as the own party with henchmen below the map's limit, together with the activated heroes below the smaller of the hero limit and 7. A version of the rule that dropped the henchmen from the sum would hide the chooser too late, offering a hero when no place is left, and this table would not notice.

One concrete input shows the gap. Take 2 players and 2 henchmen on a map with a limit of 4. The present `Case` cannot express it: the nearest row has `players` 2 and no henchmen, for which the right answer is shown. With henchmen in the record, the row is `{2, 0, 2, 4, 0, 7, false}`, the sum is 4, and 4 is not below 4. Its neighbour `{2, 0, 1, 4, 0, 7, true}` stops at 3 and must still show, so the pair fixes the boundary from both sides.

I add `heroes` and `henchmen` to `Case` instead of writing a second table. The loop already sets the mission's limit, the active heroes and the hero limit for each row, so a second table would repeat all of that. The six present rows keep their meaning and their expected results. They only gain two zeros, which state openly what was implied before.

Party heroes and active heroes need to stay apart in the table. `PtKit().active` feeds the hero limit, while the heroes of party 40 take up places in the party. The row `{2, 2, 0, 4, 2, 7, false}` has only 2 active heroes out of 7, so the hero limit cannot be what hides the chooser; the full party has to be. The row `{1, 1, 2, 4, 1, 7, false}` mixes all three kinds of member, so a rule that left out either heroes or henchmen would find only 2 or 3 places taken and fail.

Two more boundaries are worth a row each. The present case with 7 active heroes and a hero limit of 9 expects the chooser to be hidden, but nothing shows that 6 active heroes under the same limit still leave it visible. A ceiling lower than 7 would therefore pass. The row `{1, 0, 0, 8, 6, 9, true}` closes that side. The row with 3 players and 2 henchmen makes 5 against a limit of 4, so a comparison for equality with the limit would not be enough.

The failure message has to grow with the record. It currently prints players, limit, active heroes and hero limit. If it stayed that way, the rows with 2 players and a limit of 4 would be hard to tell apart in a failing run, so it also names the party's heroes and henchmen.

Filling the party is needed in more than one test, so I put it into the fixture as `SetOwnParty`. It assigns all three vectors on each call, which means that members left over from one row cannot leak into the next. The members may share one player number or agent id, because only their count matters here; the present loop already repeats `PyCliPlayer{3, 0, 0}` in the same way. The heroes belong to player 3, the same owner as the hero in the existing chooser test.

The rule also depends on two things that the table holds still: which party is the own one and which map is current. A separate test gives the own party 1 player and 1 henchman and gives party 41 four players and four henchmen. With the limit of 4 on map 7, the answer must be shown, because the own sum is 2. Adding up party 41, or reading it in place of party 40, would give at least 8. Then the map id becomes 8, whose limit is 2, and the same party is full. Going back to map 7 must bring the answer back.

In the existing chooser test, the check before the hero joins has 3 players and 0 heroes, which is below 4. The list is shown there whether or not the chooser looks at the party again. Once the hero is in, the only message sent is one for party 0. So in these lines nothing proves that the chooser ignores another party's message at the moment when a re-check would change the result.

The fix for that is a matter of timing. After the hero is in party 40 and before the own message goes out, I send `UI_MSG_PARTY_PLAYER_ADDED` for party 41 and expect the list to be still shown. The party already holds 4 of 4 at that point, so a chooser that re-checked on every party message would hide the list and fail. The broadcast for party 0 that follows still has to hide it, as it does today.

That test ends with the full party, so the way back is not exercised there. A new test walks one chooser through several sizes: 3 players show the list, a henchman beside them hides it, and 2 players with the henchman show it again. A hero in the free place hides it once more, and when the henchman leaves it returns. A chooser that could only ever hide its list would fail at the third step.

`ListShownAfterRecheck` sends the player message for party 0 and then asks whether the list is shown. I use that message even when the change is a henchman, because the existing test already sends it with a null entry, and what I want to pin down is the party state that the chooser reads. Whether the chooser also listens to the henchman messages still has to be checked in its procedure, so no test here claims it. The helper looks the list up by `PT_CHOOSER_LIST` each time, so it does not depend on the list frame keeping its handle.

I considered testing the list's state immediately after creation with a full party. The chooser probably evaluates the rule then as well, but I would first want to confirm that in its procedure, so the walk starts with room and re-checks before its first assertion. All of this is test code: the chooser itself behaves as before, and the new expectations rest on the declared rule and on the re-check that the existing test already relies on.

@@ -2,7 +2,8 @@
 // profession by profession (none for profession 0 or above 10), a new hero
 // appended at the end, the in-party markers following the activations and
 // the own party's henchmen only, the row colours, and the chooser's items,
-// visibility and request.
+// request and visibility, which follows the own party's players, heroes and
+// henchmen, the current map's limit and the hero limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,22 @@
     {
         const HFrame row = FrGetChildById(List(page), int32_t(id));
         return row != 0 && FrIsShown(FrGetChildById(row, PT_SEARCH_ROW_MARKER)) != 0;
+    }
+    // Fills the own party by numbers alone. All three lists are replaced, so nobody stays behind
+    // from an earlier call; the members may share an id because only their count matters.
+    static void SetOwnParty(uint32_t players, uint32_t heroes, uint32_t henchmen)
+    {
+        PtKitParty& party = PtKit().parties[40];
+        party.players.assign(players, PyCliPlayer{3, 0, 0});
+        party.heroes.assign(heroes, PyCliHero{501, 3, 0, 0, 0, 0});
+        party.henchmen.assign(henchmen, PyCliHenchman{901, {}, 0, 0});
+    }
+    // Has the chooser look at the own party again, which any player message about it does, and
+    // answers whether its list shows afterwards.
+    static bool ListShownAfterRecheck(HFrame chooser)
+    {
+        FrUiBroadcast<UI_MSG_PARTY_PLAYER_ADDED>(PyCliUiEntry{0, nullptr});
+        return FrIsShown(FrGetChildById(chooser, PT_CHOOSER_LIST)) != 0;
     }
     static uint32_t NameColour(HFrame page, uint32_t id)
     {
@@ -205,6 +222,10 @@
     FrUiBroadcast<UI_MSG_PARTY_PLAYER_ADDED>(PyCliUiEntry{0, nullptr});
     EXPECT_NE(FrIsShown(list), 0u) << "3 players and 0 heroes of the party: below 4";
     PtKit().parties[40].heroes = {{501, 3, 0, 0, 0, 0}};
+    // The own party is full from here on, so a re-check would hide the list. A message about
+    // party 41 must not cause one.
+    FrUiBroadcast<UI_MSG_PARTY_PLAYER_ADDED>(PyCliUiEntry{41, nullptr});
+    EXPECT_NE(FrIsShown(list), 0u) << "another party's message does not re-check";
     FrUiBroadcast<UI_MSG_PARTY_HERO_ADDED>(PyCliUiEntry{0, nullptr});
     // 3 players and 1 hero reach the mission's limit of 4, and the list hides as soon as the sum
     // is no longer below it.
@@ -215,25 +236,74 @@
 TEST_F(PtSearchHeroTest, TheChooserShowsBelowThePartyAndHeroLimits)
 {
     struct Case {
-        uint32_t players, limit, active, heroLimit;
+        uint32_t players, heroes, henchmen, limit, active, heroLimit;
         bool shown;
     };
-    // 4 players of 4 fill the party, and a limit of 0 leaves no room for anyone. 3 active heroes
-    // of 3 hide the chooser and 2 of 3 do not. With 7 active it is hidden although the hero limit
-    // is 9.
     const Case cases[] = {
-        {1, 4, 0, 7, true},  {4, 4, 0, 7, false}, {1, 8, 7, 9, false},
-        {1, 8, 3, 3, false}, {1, 8, 2, 3, true},  {1, 0, 0, 7, false},
+        // 4 players of 4 fill the party, and a limit of 0 leaves no room for anyone.
+        {1, 0, 0, 4, 0, 7, true},
+        {4, 0, 0, 4, 0, 7, false},
+        {1, 0, 0, 0, 0, 7, false},
+        // 3 active heroes of 3 hide the chooser and 2 of 3 do not. With 7 active it is hidden
+        // although the hero limit is 9, and with 6 it still shows.
+        {1, 0, 0, 8, 3, 3, false},
+        {1, 0, 0, 8, 2, 3, true},
+        {1, 0, 0, 8, 7, 9, false},
+        {1, 0, 0, 8, 6, 9, true},
+        // Heroes in the party take places beside the players; the hero limit is far away here.
+        {2, 1, 0, 4, 1, 7, true},
+        {2, 2, 0, 4, 2, 7, false},
+        // So do henchmen, up to the limit and beyond it.
+        {2, 0, 1, 4, 0, 7, true},
+        {2, 0, 2, 4, 0, 7, false},
+        {3, 0, 2, 4, 0, 7, false},
+        // Only the sum of all three reaches the limit in the second of these.
+        {1, 1, 1, 4, 1, 7, true},
+        {1, 1, 2, 4, 1, 7, false},
     };
     for (const Case& c : cases) {
-        PtKit().parties[40].players.assign(c.players, PyCliPlayer{3, 0, 0});
+        SetOwnParty(c.players, c.heroes, c.henchmen);
         PtKit().missions[7].party[0] = c.limit;
         // Blank heroes are enough, since the cases vary only how many are active.
         PtKit().active.assign(c.active, ChCliActiveHero{});
         PtKit().heroLimit = c.heroLimit;
         EXPECT_EQ(PtHeroChooserShown(), c.shown)
-            << c.players << " players, limit " << c.limit << ", " << c.active << " active of " << c.heroLimit;
-    }
+            << c.players << " players, " << c.heroes << " heroes, " << c.henchmen << " henchmen, limit " << c.limit
+            << ", " << c.active << " active of " << c.heroLimit;
+    }
+}
+
+TEST_F(PtSearchHeroTest, TheChooserRuleReadsTheOwnPartyAndTheCurrentMap)
+{
+    SetOwnParty(1, 0, 1);
+    // Party 41 alone is over the limit of 4, so counting it in any way would hide the chooser.
+    PtKit().parties[41].players.assign(4, PyCliPlayer{4, 0, 0});
+    PtKit().parties[41].henchmen.assign(4, PyCliHenchman{902, {}, 0, 0});
+    EXPECT_TRUE(PtHeroChooserShown()) << "2 of 4 in the own party";
+
+    // The same party is full on a map for 2 and has room again back on map 7.
+    PtKit().missions[8].party[0] = 2;
+    UiKitMap().mapId = 8;
+    EXPECT_FALSE(PtHeroChooserShown()) << "2 of 2 on map 8";
+    UiKitMap().mapId = 7;
+    EXPECT_TRUE(PtHeroChooserShown()) << "2 of 4 on map 7";
+}
+
+// One chooser through several party sizes: the list has to come back, not only to hide.
+TEST_F(PtSearchHeroTest, TheChooserListHidesInAFullPartyAndReturnsWithRoom)
+{
+    PtKit().pool = {PoolHero(12, 1)};
+    SetOwnParty(3, 0, 0);
+    const HFrame chooser = FrCreate(root, 0, 5, PtHeroChooserProc, 0, nullptr);
+    EXPECT_TRUE(ListShownAfterRecheck(chooser)) << "3 players of 4";
+    SetOwnParty(3, 0, 1);
+    EXPECT_FALSE(ListShownAfterRecheck(chooser)) << "a henchman took the last place";
+    SetOwnParty(2, 0, 1);
+    EXPECT_TRUE(ListShownAfterRecheck(chooser)) << "a player left";
+    SetOwnParty(2, 1, 1);
+    EXPECT_FALSE(ListShownAfterRecheck(chooser)) << "a hero took the free place";
+    SetOwnParty(2, 1, 0);
+    EXPECT_TRUE(ListShownAfterRecheck(chooser)) << "the henchman left";
 }
 
 } // namespace ptsearchherotest
